While the desktop help is open, Escape goes straight through to the game, so it can trigger the game's back action and the help stays on screen. Only F1 takes the help down by key. Pressing Escape with the help open should close the help, and neither that press nor its release should reach the game. With the help closed, Escape should work as it does today.

`DesktopInput::Key` ties the help to `KeyBindings::kHelpKey` alone: a press of that key flips `helpVisible_`, and no other key looks at the flag. An Escape press therefore takes the ordinary route. It goes on to the control lookup and, if `bindings_.Passes` allows it, to `input.KeyDown`. The bindings format gives Escape as a key that the game reads itself, with the meaning "back". A player who presses Escape to dismiss the help thus probably triggers the back action behind it, while the help stays up.

The natural place to handle this is next to the existing toggle, before `Move` and the control lookup. If `helpVisible_` is set when Escape goes down, I clear it and return, so the press neither triggers a bound control nor reaches `KeyDown`. The window code could intercept Escape instead, but scripted keys also come in through `Key`, and the two routes would then behave differently. I also don't want to make Escape a second toggle: with the help closed it must keep its meaning for the game, so it only ever closes.

The release needs its own care. By the time it arrives the help is already closed, so `helpVisible_` can no longer tell whether the press was taken, and the present code would call `input.KeyUp` for a key the game never saw go down. `InputState` already offers `GetKey`, which says whether a key is held, so I can ask it rather than keep another flag in the class. I apply this check to Escape only, and other keys keep calling `KeyUp` as they do now. `KeyUp` may already ignore a key that isn't held, but I'd rather not depend on that here.

Take `helpVisible_` true and Escape bound for the game, with Escape pressed and then released. Under the present lines the press calls `KeyDown(Escape)`, the release calls `KeyUp(Escape)`, and `helpVisible_` is still true. Under the new lines the press sets `helpVisible_` to false and returns, and the release finds `GetKey(Escape)` false and skips `KeyUp`. A second Escape then finds the help closed and reaches the game as usual. If Escape was already down when F1 opened the help, its release still goes through, because `GetKey(Escape)` is true. Holding the key after closing the help sends nothing either, since repeats return at the top of the function.

A test should show the help, press and release Escape, and check that `helpVisible()` is false and that `GetKey`, `GetKeyDown` and `GetKeyUp` are all false for Escape. It should then press Escape again and expect `GetKeyDown` to be true. A binding from Escape to a control is worth a case too: the press that closes the help should leave nothing in `TakeUiButtons`. The existing Escape tests should be unaffected as long as they leave the help closed, which is how a new `DesktopInput` starts.

@@ -47,9 +47,29 @@
 DesktopInput::DesktopInput(const KeyBindings& bindings, bool devMode)
     : bindings_(bindings), devMode_(devMode) {}
 
+namespace {
+
+// Closes the help but never opens it: with the help closed the key belongs to the game.
+constexpr eng::Key kCloseHelpKey = eng::Key::Escape;
+
+// Whether the game should hear of this release. The press that closed the help was kept from the
+// game, and by the time its release comes the help is already closed, so the held state tells the
+// two kinds of release apart.
+bool ReleaseReachesGame(const eng::InputState& input, eng::Key key) {
+  return key != kCloseHelpKey || input.GetKey(key);
+}
+
+}  // namespace
+
 void DesktopInput::Key(eng::InputState& input, eng::Key key, bool down, bool repeat) {
   if (repeat) return;
   if (key == KeyBindings::kHelpKey && down) helpVisible_ = !helpVisible_;
+  // The help lies over the game, so the press that closes it goes no further: it neither presses
+  // a bound control nor reaches the game as a key.
+  if (key == kCloseHelpKey && down && helpVisible_) {
+    helpVisible_ = false;
+    return;
+  }
   // Movement follows the key even if the bindings do not pass it on to the game.
   Move(key, down);
   if (bindings_.ControlFor(key)) {
@@ -69,7 +89,7 @@
   if (!bindings_.Passes(key, devMode_)) return;
   if (down) {
     input.KeyDown(key);
-  } else {
+  } else if (ReleaseReachesGame(input, key)) {
     input.KeyUp(key);
   }
 }
